HeardByLibrary and FirstHeardTimesBetween build their lists row by row and stop at the first step that gives no row. A query that fails partway, for example because it is interrupted, therefore returns a list that is cut short but looks complete, and any figure counted from it is too low.

Please rework how the history reads its rows so that a failed query gives an empty list, even after some rows were found. The rules for reading a single time and for reading a list should each be written down once. Results of queries that succeed must stay the same.

HeardByLibrary and FirstHeardTimesBetween share one loop shape: they push an element while Step() equals SQLITE_ROW, and then return the vector. The condition treats every other result code alike. SQLITE_DONE means that the rows are complete, whereas SQLITE_INTERRUPT or SQLITE_CORRUPT means that they are not, yet both end the loop and both lead to the same return statement. The caller receives a plain vector with no sign of which of the two happened.

This can happen in practice. CRecordFile offers Interrupt(), which cuts the query under way short from any thread, and CRecordStatement documents that Step() gives SQLITE_ROW, SQLITE_DONE or an error. SQLite may also find a damaged page only when it reaches it. Whether rows have already come out by then depends on the query plan: a sort gathers its input before it gives the first row, while a grouping over ordered input can give rows as it goes. An interrupt between two steps can make the next one fail under either plan, so I do not want correctness to rest on the plan.

A short list is worse than no list here. The vector from FirstHeardTimesBetween stands for the new words of a span, so its size is probably used as a count, and a missing tail makes that count too low without looking wrong. In HeardByLibrary a missing element means that a library which has been heard is simply absent. An empty result is at least the answer that the record gives elsewhere when it has nothing to read from: CRecordFile says that reads find nothing until the file is open.

Take HeardByLibrary on a history with three libraries, animals, food and travel, where animals has 120 different words heard and 30 of them known. Suppose that the first Step() gives the animals row and the second gives SQLITE_INTERRUPT. The present loop pushes {"animals", 120, 30}, leaves on the interrupt and returns a vector of one element, as if food and travel had never been heard. With the new code the same sequence leaves the loop with code equal to SQLITE_INTERRUPT, the vector is cleared, and the caller gets no elements. If all three rows arrive and the fourth step gives SQLITE_DONE, both versions return the same three elements in the same order.

The fix has to keep the last result code, which means that the loop needs a variable instead of a bare condition. Writing that out in both functions would duplicate the part that is easy to get wrong. I therefore put it into one template in the unnamed namespace, AllRows, which takes the bound statement and a callable that turns the current row into an element. Each list function is then left with its SQL, its bindings and its columns.

The two functions that return a single time deserve the same treatment, although their results are right today. LastHeardBefore and FirstHeardFrom repeat the same condition, the same std::nullopt and the same Integer(0). They already answer a failed step with no value. Moving that body into OneTime puts the rule for one time next to the rule for a list, so the next read added to this file has both to choose from. The behaviour of these two functions does not change.

For LastHeardBefore(1000) on an empty table, SQLite gives one row whose only column is NULL, because max() always yields a row. The present condition catches this through IsNull(0) and returns std::nullopt, and OneTime makes the same test. With hearings at 400 and 900, both versions return 900. The comment that explains the NULL belongs to the SQL with max(), so I move it beside kLastBefore. FirstHeardFrom selects at with LIMIT 1 and gets no row when nothing matches, so the first half of the condition is what decides there.

I consider returning std::optional around the vector, or adding a failure flag, so that callers could tell a failed query from an empty history. That would change the public signatures and every caller, and none of the other reads here makes that distinction. Throwing would be foreign to this code, which works with result codes. Clearing the vector closes the misleading case without touching the interface, and I accept that failure and emptiness still look alike to a caller.

Retrying the query after an error is another option, but it works against Interrupt(): whoever cuts a query short wants it to end. Damage needs no extra handling at this level either, since CRecordStatement tells the record about any damage that a step finds. So AllRows compares the code with SQLITE_DONE and has no cases for particular errors.

Some details of the helper matter. It must not call Step() again after an error or after SQLITE_DONE, because SQLite may then start the statement from the beginning; the loop steps only after a row, so this holds. A statement that could not be prepared never gives SQLITE_ROW, so its list is empty, as it is now. Bind returns a reference to the statement, so the bound query can be passed straight into either helper while the named local variable keeps it alive. The callable takes a const CRecordStatement&, which is enough for Bytes and Integer and keeps it from stepping the query itself.

The comment at the top of the file describes the conventions that hold for the reads, such as half-open spans, so the failure rule goes there too. HeardBetween keeps its own code, since it reads a single row of totals rather than a time or a list. I still have to check that it answers a failed query with zeros, because the new sentence speaks for it as well. No includes change: std::vector and std::optional already appear in these signatures, and the SQLite codes are already in use.

A test should pin down the complete case first: several libraries and several first hearings, with contents equal to what they are today, plus an empty table giving empty lists and no time. The failure case is harder to provoke, because the interrupt has to land between two steps inside one call. A progress handler on the connection from Database() that starts to abort after a chosen number of operations is probably the most dependable way. The check would be that the list is either complete or empty for every such number.

@@ -2,7 +2,8 @@
  * Writes one row per hearing and answers questions about the history straight from those rows. A
  * write also goes through the day summaries, in the same transaction, so that the count of new
  * words keeps step with the rows. Spans of time are half-open: `from` belongs to them, `to` does
- * not.
+ * not. A read whose query fails gives what an empty history gives, even when the query had found
+ * some rows before it failed.
  */
 #include "HeardTable.h"
 
@@ -19,6 +20,8 @@
 // The sum over no rows is NULL, which coalesce turns into 0.
 constexpr const char* kBetween =
     "SELECT count(*), coalesce(sum(listened_ms), 0) FROM heard WHERE at >= ?1 AND at < ?2";
+// max() over no rows still yields one row, holding NULL, so a row alone does not mean that
+// something was heard.
 constexpr const char* kLastBefore = "SELECT max(at) FROM heard WHERE at < ?1";
 constexpr const char* kFirstFrom = "SELECT at FROM heard WHERE at >= ?1 ORDER BY at LIMIT 1";
 // Only a word's first hearing counts, wherever it falls: the earlier ones decide.
@@ -33,6 +36,32 @@
     "(SELECT DISTINCT library, word_key FROM heard) AS h "
     "LEFT JOIN word_mark AS m ON m.word_key = h.word_key AND m.mark = 1 "
     "GROUP BY h.library";
+
+// The time a bound query finds, for a query of one row and one column at most. No row, a NULL in
+// the row and a failed query all mean that there is no such time.
+std::optional<std::int64_t> OneTime(CRecordStatement& query) {
+    if (query.Step() != SQLITE_ROW || query.IsNull(0)) {
+        return std::nullopt;
+    }
+    return query.Integer(0);
+}
+
+// All rows of a bound query in its order, each turned into a Row by `read`. A query can fail
+// after it has given rows (an interrupt, a damaged page). The rows so far would then pass for the
+// whole answer and make every figure counted from them too low, so they are dropped.
+template <typename Row, typename Read>
+std::vector<Row> AllRows(CRecordStatement& query, const Read& read) {
+    std::vector<Row> rows;
+    int code = query.Step();
+    while (code == SQLITE_ROW) {
+        rows.push_back(read(query));
+        code = query.Step();
+    }
+    if (code != SQLITE_DONE) {
+        rows.clear();
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -67,40 +96,27 @@
 
 std::optional<std::int64_t> CHeardTable::LastHeardBefore(std::int64_t time) const {
     CRecordStatement query(m_file, kLastBefore);
-    // max() over no rows still yields one row, holding NULL, so a row alone does not mean that
-    // something was heard.
-    if (query.Bind(1, time).Step() != SQLITE_ROW || query.IsNull(0)) {
-        return std::nullopt;
-    }
-    return query.Integer(0);
+    return OneTime(query.Bind(1, time));
 }
 
 std::optional<std::int64_t> CHeardTable::FirstHeardFrom(std::int64_t time) const {
     CRecordStatement query(m_file, kFirstFrom);
-    if (query.Bind(1, time).Step() != SQLITE_ROW || query.IsNull(0)) {
-        return std::nullopt;
-    }
-    return query.Integer(0);
+    return OneTime(query.Bind(1, time));
 }
 
 std::vector<CHeardTable::LibraryHeard> CHeardTable::HeardByLibrary() const {
-    std::vector<LibraryHeard> libraries;
     CRecordStatement query(m_file, kByLibrary);
-    while (query.Step() == SQLITE_ROW) {
-        libraries.push_back({query.Bytes(0), query.Integer(1), query.Integer(2)});
-    }
-    return libraries;
+    return AllRows<LibraryHeard>(query, [](const CRecordStatement& row) {
+        return LibraryHeard{row.Bytes(0), row.Integer(1), row.Integer(2)};
+    });
 }
 
 std::vector<std::int64_t> CHeardTable::FirstHeardTimesBetween(std::int64_t from,
                                                               std::int64_t to) const {
-    std::vector<std::int64_t> times;
     CRecordStatement query(m_file, kFirstTimesBetween);
     query.Bind(1, from).Bind(2, to);
-    while (query.Step() == SQLITE_ROW) {
-        times.push_back(query.Integer(0));
-    }
-    return times;
+    return AllRows<std::int64_t>(
+        query, [](const CRecordStatement& row) { return row.Integer(0); });
 }
 
 }  // namespace verbamatic
